The end-to-end tests of the program check the values of the buffered, low-passed and decimated stream for a single configuration: three channels, a factor of 2 and a fourth-order filter at 30 Hz. A program that mishandles other filter orders or decimation factors would pass. The tests for the file-size limit and the taken control port only count streamed samples, so wrong values would go unnoticed there too. Please cover low, odd and the highest filter orders with other decimation factors and channel counts, including the reported settings, and check the streamed values in those two fault tests.

The main end-to-end test does the right kind of check for the stream, but only for one set of numbers. It waits for `samples / 2` samples, expects 3 channels at 128 Hz, and then runs the values it sent through a `StreamFilter reference(3, 4)` with a cut-off of 30.0 / 128.0. It keeps every second output and compares it with what the buffer holds. All of those numbers are literals inside one test body, so no other test can reuse the comparison.

Two fault tests show the result of that. The test with the file-size limit asks whether `waitForStream(buffer.getSocket(), 300).nsamples` equals 300, and the test with the taken control port asks the same for 50. Both claim that streaming goes on, yet they look only at a count. If the failed recording disturbed the filter's state, or the channels were swapped, the count would still be 300 and the test would pass.

The larger gap is the settings themselves. A factor of 2 hides mistakes that another factor exposes. Suppose the program kept every second sample whatever the configuration said. These three tests would not notice, because a factor of 2 is what they expect.

The filter has a similar gap. I know that `MultiChannelFilter` accepts orders 1 to 8, builds odd orders with an extra first-order section, and keeps its delay rows in double because float rows lose accuracy at order 8 and a tenth of the Nyquist frequency. Order 4 at 30 Hz reaches neither the odd branch nor that sensitive corner.

So I want the expected stream to depend on a small record of settings: how many channels, which decimation factor, which bandwidth in hertz and which order. `StreamSettings` holds these four, and `kConfigStream` states them for the existing configuration as 3, 2, 30 and 4. The comparison then becomes `expectStream`, which takes the server socket, the settings and the number of headset samples sent.

The headset's rate has to become explicit as well. The main test expects 128 Hz after a factor of 2, which gives 256 Hz before decimation, and it divides the bandwidth by 128, which is half of 256. I name the rate `kHeadsetRate` and derive both numbers from it. This matters because with a factor of 2 the decimated rate and the Nyquist frequency of the headset happen to be the same number, so one literal could easily be mistaken for the other once the factor changes.

The number of kept samples needs care when the factor does not divide the number sent. The present comparison keeps sample 0 and every second one after it, so the general rule is to keep each `s` with `s % downsample == 0`. The count is therefore rounded up: `(samples + downsample - 1) / downsample`. For 600 samples and a factor of 2 this gives 300, exactly what `samples / 2` gives today, and for 100 samples it gives 50, as in the control port test.

Take 400 samples with a factor of 3 as a new example. The kept samples are 0, 3, 6 and so on up to 399, which makes 134, and the header should report 256 / 3 Hz. A program that always halves the stream would announce 128 Hz and store 200 samples. Under the present checks of those three tests nothing fails for such a program. Under the new ones the rate differs, and either the count or the values differ too. A factor of 3 also probably falls across the boundaries of the blocks in which the program handles samples, so the decimation phase has to carry over from one block to the next.

For the new test I choose three cases. One channel without decimation at order 1 and 40 Hz is the smallest stream. Two channels with a factor of 3 at order 3 and 20 Hz cover an odd order and an odd factor. All seven channels with a factor of 5 at order 8 and 12.8 Hz reach the highest order at a tenth of the Nyquist frequency, where rounding errors in the delay rows matter most. For that last case 400 samples give 80 kept ones.

The configuration text for each case comes from `configText`, which writes the channel lines and the three settings and then the same `[save]` entries as `kConfig`. Keeping that section means that only the stream varies, so a failure points at the stream. The bandwidth goes through `std::to_string`, so 12.8 becomes 12.800000, which reads back as the same double. Dividing by 128 only changes the exponent, so the reference gets the same cut-off whichever way the program arranges that division, and exact comparison of the floats stays justified.

Each case also asks for `STATUS` on the control port. The reply has a fixed form with the number of streamed channels, the factor, the bandwidth with six decimals and the order, so the expected line follows from the settings. It separates two kinds of failure: if the status line is wrong, the configuration was misread, and if only the samples are wrong, the processing is at fault.

I considered copying the comparison loop into the new test and leaving the others alone. That would leave two versions of the same arithmetic, and the two fault tests would still only count samples. I also considered turning the main test itself into a loop over configurations, but it also checks client limits, the recording and the labels, and none of that needs repeating for each filter. The main test keeps its label check on a header that it reads once the stream is complete. I add a size check before `substr(8)`, so that a missing header is reported as a failed assertion instead of an exception.

An `ASSERT` inside `expectStream` leaves only that function, so its caller goes on to press ESC and wait for the program to end. The failure is still recorded, and the exit status is checked as well. For the two fault tests the count check stays, now inside the function, together with the channel count, the rate and each value. `SCOPED_TRACE` with the configuration text tells which of the three cases a message belongs to.

The reference is the program's own filter class, so these checks pin down that the right coefficients are applied to the right samples in the right order, not that the Butterworth design is correct. That belongs in a test of the filter alone. What should be pinned down here is the whole path: configuration file, headset line, filter, decimation and buffer, for more than one set of numbers and also while something else goes wrong.

@@ -62,6 +62,29 @@
     "[save]\n"
     "1=AF3\n"
     "5=T7\n";
+
+constexpr double kHeadsetRate = 256;   // Hz, before the stream is decimated
+
+// What a configuration says about the stream of the headset's first channels.
+struct StreamSettings {
+    int channels;
+    int downsample;
+    double bandwidth;   // Hz
+    int order;
+};
+
+const StreamSettings kConfigStream{3, 2, 30.0, 4};   // kConfig's [stream]
+
+// A configuration that streams as the settings say and saves what kConfig does.
+std::string configText(const StreamSettings& settings)
+{
+    std::string text = "[stream]\n";
+    for (int c = 1; c <= settings.channels; ++c) text += std::to_string(c) + "=ch" + std::to_string(c) + "\n";
+    text += "downsample=" + std::to_string(settings.downsample) + "\n";
+    text += "bandwidth=" + std::to_string(settings.bandwidth) + "\n";
+    text += "bworder=" + std::to_string(settings.order) + "\n";
+    return text + "[save]\n1=AF3\n5=T7\n";
+}
 
 bool waitForText(const std::string& path, const std::string& text, double seconds)
 {
@@ -256,6 +279,31 @@
         usleep(20000);
     } while (Clock::now() < end);
     return header;
+}
+
+// The buffer's stream after the headset's first `samples` samples: each of them went through
+// the low-pass, and the first of every `downsample` was kept.
+void expectStream(int server, const StreamSettings& settings, long samples)
+{
+    const long kept = (samples + settings.downsample - 1) / settings.downsample;
+    const StreamHeader header = waitForStream(server, static_cast<UINT32_T>(kept));
+    ASSERT_EQ(header.nsamples, static_cast<UINT32_T>(kept));
+    EXPECT_EQ(header.nchans, static_cast<UINT32_T>(settings.channels));
+    EXPECT_EQ(header.fsample, static_cast<float>(kHeadsetRate / settings.downsample));
+    const std::vector<float> streamed = readSamples(server, 0, header.nsamples - 1);
+    ASSERT_EQ(streamed.size(), static_cast<size_t>(kept * settings.channels));
+
+    StreamFilter reference(settings.channels, settings.order);
+    ASSERT_TRUE(reference.setButterLP(settings.bandwidth / (kHeadsetRate / 2)));
+    std::vector<float> in(settings.channels), out(settings.channels);
+    for (long s = 0; s < samples; ++s) {
+        for (int c = 0; c < settings.channels; ++c) in[c] = decoded(s, c);
+        reference.process(out.data(), in.data());
+        if (s % settings.downsample != 0) continue;
+        const long row = s / settings.downsample;
+        for (int c = 0; c < settings.channels; ++c)
+            ASSERT_EQ(streamed[row * settings.channels + c], out[c]) << "sample " << s << " channel " << c;
+    }
 }
 
 // A buffer server in a process of its own, which a test can stop and continue.
@@ -367,23 +415,10 @@
     // The buffer client reads the whole stream once it is there.
     QzConnection buffer;
     ASSERT_TRUE(buffer.connectTcp("127.0.0.1", bufferPort));
-    const StreamHeader header = waitForStream(buffer.getSocket(), samples / 2);
-    ASSERT_EQ(header.nsamples, static_cast<UINT32_T>(samples / 2));
-    EXPECT_EQ(header.nchans, 3u);
-    EXPECT_EQ(header.fsample, 128.0f);
+    expectStream(buffer.getSocket(), kConfigStream, samples);
+    const StreamHeader header = readStreamHeader(buffer.getSocket());
+    ASSERT_GE(header.chunks.size(), 8u);
     EXPECT_EQ(header.chunks.substr(8), std::string("AF3\0F7\0F 3\0", 11));
-    const std::vector<float> streamed = readSamples(buffer.getSocket(), 0, header.nsamples - 1);
-    ASSERT_EQ(streamed.size(), static_cast<size_t>(samples / 2 * 3));
-
-    StreamFilter reference(3, 4);
-    ASSERT_TRUE(reference.setButterLP(30.0 / 128.0));
-    for (long s = 0; s < samples; ++s) {
-        float in[3], out[3];
-        for (int c = 0; c < 3; ++c) in[c] = decoded(s, c);
-        reference.process(out, in);
-        if (s % 2 != 0) continue;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(streamed[(s / 2) * 3 + c], out[c]) << "sample " << s << " channel " << c;
-    }
 
     sendText(a, "SAVE STOP\n");
     EXPECT_EQ(receiveText(a, 3), "OK\n");
@@ -400,6 +435,41 @@
     expectRecording(recording, samples);
     EXPECT_EQ(recording.substr(256, 16), std::string("AF3") + std::string(13, '\0'));
     EXPECT_EQ(recording.substr(272, 16), std::string("T7") + std::string(14, '\0'));
+}
+
+TEST(SendrelProgram, StreamFollowsTheConfiguredFilterAndDecimation)
+{
+    const StreamSettings cases[] = {
+        {1, 1, 40.0, 1},   // the lowest order, no decimation
+        {2, 3, 20.0, 3},   // an odd order, and a factor that does not divide the samples sent
+        {7, 5, 12.8, 8},   // every channel, the highest order at a tenth of the Nyquist frequency
+    };
+    for (const StreamSettings& settings : cases) {
+        SCOPED_TRACE(configText(settings));
+        PseudoTerminal pty;
+        ProgramRun run;
+        writeBytes(run.folder / "sendrel.conf", configText(settings));
+        const int bufferPort = qztest::freePort(), ctrlPort = qztest::freePort();
+        run.start({pty.slavePath, "sendrel.conf", "-", std::to_string(bufferPort), std::to_string(ctrlPort)});
+        ASSERT_TRUE(run.waitForOutput("Starting")) << run.err();
+
+        const int a = connectTo(ctrlPort);
+        ASSERT_GE(a, 0);
+        const std::string status = "numacquired=7 numsaved=2 numstreamed=" + std::to_string(settings.channels) +
+                                   " saving=false savingto=\"\" downsample=" + std::to_string(settings.downsample) +
+                                   " bandwidth=" + std::to_string(settings.bandwidth) +
+                                   " bworder=" + std::to_string(settings.order) + "\n";
+        sendText(a, "STATUS\n");
+        EXPECT_EQ(receiveText(a, status.size()), status);
+        close(a);
+
+        ASSERT_TRUE(pty.send(headsetStream(0, 400)));
+        QzConnection buffer;
+        ASSERT_TRUE(buffer.connectTcp("127.0.0.1", bufferPort));
+        expectStream(buffer.getSocket(), settings, 400);
+        pressKey(run.input, 27);
+        EXPECT_EQ(run.wait(), 0) << run.err();
+    }
 }
 
 TEST(SendrelProgram, TerminationSignalClosesTheRecording)
@@ -443,7 +513,7 @@
 
     QzConnection buffer;
     ASSERT_TRUE(buffer.connectTcp("127.0.0.1", bufferPort));
-    EXPECT_EQ(waitForStream(buffer.getSocket(), 300).nsamples, 300u);   // every decimated sample
+    expectStream(buffer.getSocket(), kConfigStream, 600);   // every decimated sample, unharmed
     close(a);
     pressKey(run.input, 27);
     EXPECT_EQ(run.wait(), 0) << run.err();
@@ -612,7 +682,7 @@
     ASSERT_TRUE(pty.send(headsetStream(0, 100)));
     QzConnection buffer;
     ASSERT_TRUE(buffer.connectTcp("127.0.0.1", bufferPort));
-    EXPECT_EQ(waitForStream(buffer.getSocket(), 50).nsamples, 50u);
+    expectStream(buffer.getSocket(), kConfigStream, 100);
     pressKey(run.input, 27);
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_NE(run.out().find("Samples: 100\r"), std::string::npos);
